Building this window repeats itself. The two period grids carry the same row-change rule in two copies, one per page, although both decide which period gets saved or deleted. If one copy changes without the other, the pages will disagree. Naming a new widget and placing a code box beside its name box are also written out again each time. Each of these should be stated once. The window must look and behave as before: same object names, layout and tab order, and the same response to moving in either period grid.

The part of this duplication that matters most is the rule for the current period. buildTotalsPage() connects currentCellChanged of DBGrid_Period to a lambda that returns when m_filling is set, when row is negative, or when m_mode is not Mode::Browse. Otherwise it stores the row in m_row and calls showCurrent(). buildEntryPage() connects DBGrid_Period_Sabt to a lambda with exactly the same body.

The comment beside the first copy says why the rule exists: savePeriod() and deletePeriod() act on the period that m_row points at. The comment beside the second copy mostly refers back to the first, and adds that the two handlers do not set each other off. A reader therefore has to visit both pages to get the whole rule. Someone who adds a condition to one lambda can easily miss the other, and then a click would be ignored on one tab and accepted on the other.

The remaining repetition is smaller, but it sits in the same building code. Page widgets, labels, the tab widget, the check box and the payments table are each created on one line and given their object name on the next. The dateBox(), box() and button() helpers contain the same pair of steps. The entry form also builds two identical horizontal layouts, one for the insurer and one for the patient, with the code box first and the name box second at stretch 2.

For the row rule, I connect both grids in the constructor, in one loop directly after buildTotalsPage() and buildEntryPage(). That is the first point where both pointers are certainly set, and it comes before the later code that probably fills the grids. No row change can be missed in between, because the two build calls only create the pages. The lambda body stays word for word as it is, and the two comments become one that keeps both reasons.

I considered moving the body into a member function that both pages connect to. That would need a new declaration in the class and would still leave two connect calls to keep in step. A loop over the two grids states directly that they follow one rule, and it needs nothing outside this code. The price is that the page builders no longer show the connection themselves, so the comment in the constructor has to say that moving in either grid makes its row current.

For the names, I use a small function template, named(), which takes the name and a new widget, sets the object name and returns the widget with its own type. The type matters: Label_message still needs setWordWrap() and DBGrid_Pardakhti still needs its header calls, so returning a plain QWidget pointer would force casts. One factory per widget class, in the manner of box() and button(), would also work, but labels, pages, the check box and the table would each need another nearly identical function. The existing three helpers stay, since they also set read-only, auto-default or the date caption, and they now use named() themselves.

For the form rows, codeRow() takes the code box and the name box and returns the layout, and buildEntryPage() passes the result straight to form->addRow(). The insurer row still comes before the patient row, and inside each row the code box still comes before the name box at stretch 2. The boxes are still created in the same order too. The layouts therefore hand the widgets to the page in the same sequence, which should leave the tab order unchanged.

Take a user who is browsing on the entry page and moves to row 2 of DBGrid_Period_Sabt. At present the second lambda receives 2, passes all three tests, sets m_row to 2 and calls showCurrent(). With the loop, the same signal from the same grid reaches an identical lambda, and m_row again becomes 2. The same move in DBGrid_Period gives the same result both before and after.

The second example is the case the guard is there for. When a grid is emptied, the signal arrives with row -1, and both present lambdas return without touching m_row. The shared lambda returns on the same test, row < 0. The same holds while an entry is open: with m_mode at Mode::Adding, a move to row 1 leaves m_row alone, because the mode test still follows the other two.

There is one ordering question to settle. showCurrent() moves the other grid while m_filling is set, so the second grid's signal reaches the lambda and returns at its first test. Connecting both grids at the same moment does not alter that, since the guard depends on the flag and not on which connection was made first. Each grid also keeps exactly one of these connections, so a single move does not run showCurrent() twice.

Object names deserve care, because tests and probably other tools look widgets up by them. The strings are carried over unchanged: PageControl1, TabSheet1, TabSheet2, Label_unid, Label_message, Label_sum_r_bimeh, DBCB_saghf_khanevadeh and DBGrid_Pardakhti. A mistyped name would compile without complaint and only fail at a lookup, so I compare each one with its present spelling. The widgets are still created without a parent, and the layouts or the tab widget adopt them as before.

A test should pin down the behaviour on both tabs. With at least two periods listed, it moves the current cell in DBGrid_Period and checks currentPeriod(), then does the same in DBGrid_Period_Sabt and expects the same answer for the same row. It then starts adding a period, moves a grid's current cell from code, and checks that currentPeriod() has not changed. Finding each of the named widgets through findChild would cover the object names. The existing window test already compares currentPeriod() with an added period's code, and it should pass untouched.

@@ -98,24 +98,36 @@
     }
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one step.
+template <typename W>
+W* named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Made without a parent; the layout of the entry page adopts it, as it does the boxes and buttons
 // made below.
 display::DateBox* dateBox(const char* name, const QString& caption) {
-    auto* b = new display::DateBox(caption, nullptr);
-    b->setObjectName(name);
-    return b;
+    return named(name, new display::DateBox(caption, nullptr));
 }
 
 QLineEdit* box(const char* name, bool readOnly = false) {
-    auto* b = new QLineEdit;
-    b->setObjectName(name);
+    auto* b = named(name, new QLineEdit);
     b->setReadOnly(readOnly);
     return b;
 }
 
+// One row of the entry form: the box of a code and, wider, the box of the name it stands for.
+QHBoxLayout* codeRow(QLineEdit* code, QLineEdit* name) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(code);
+    row->addWidget(name, 2);
+    return row;
+}
+
 QPushButton* button(const char* name, const QString& text) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
+    auto* b = named(name, new QPushButton(text));
     // Push buttons in a QDialog are auto-default, so Enter in an entry box could press one of
     // them; this turns that off.
     b->setAutoDefault(false);
@@ -148,12 +160,21 @@
     // every ceiling would read 0, so the working date stands in.
     if (m_day.isEmpty()) m_day = state.Program_Tarikh;
 
-    PageControl1 = new QTabWidget;
-    PageControl1->setObjectName("PageControl1");
+    PageControl1 = named("PageControl1", new QTabWidget);
     // The order fixes the tab indexes: totals is 0 and entry is 1, the index that addPeriod(),
     // editPeriod() and addPayment() switch to.
     buildTotalsPage();
     buildEntryPage();
+    // Moving in either period grid makes its row current. The signal also comes when code moves the
+    // current cell or a grid is emptied (row -1). Only the user's own move while browsing may change
+    // m_row, because savePeriod() and deletePeriod() act on the period it points at. showCurrent()
+    // moves the other grid along under m_filling, so the two grids do not set each other off.
+    for (QTableWidget* g : {DBGrid_Period, DBGrid_Period_Sabt})
+        connect(g, &QTableWidget::currentCellChanged, this, [this](int row) {
+            if (m_filling || row < 0 || m_mode != Mode::Browse) return;
+            m_row = row;
+            showCurrent();
+        });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
 
@@ -183,19 +204,15 @@
 }
 
 void TF_Bimeh_Sarjam_Period::buildTotalsPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet1");
+    auto* page = named("TabSheet1", new QWidget);
     DBGrid_Sarjam = ui::listGrid("DBGrid_Sarjam", {u("کد "), u("نام بیمه"), u("سرجمع بیمه")});
     // It gets no titles here, because loadFamily() shapes the columns from what the query returns.
     DBGrid_Khanevadeh = ui::listGrid("DBGrid_Khanevadeh", {}, false);
     DBGrid_Period = ui::listGrid("DBGrid_Period", periodTitles);
-    Label_unid = new QLabel;
-    Label_unid->setObjectName("Label_unid");
-    Label_message = new QLabel;
-    Label_message->setObjectName("Label_message");
+    Label_unid = named("Label_unid", new QLabel);
+    Label_message = named("Label_message", new QLabel);
     Label_message->setWordWrap(true);
-    Label_sum_r_bimeh = new QLabel;
-    Label_sum_r_bimeh->setObjectName("Label_sum_r_bimeh");
+    Label_sum_r_bimeh = named("Label_sum_r_bimeh", new QLabel);
     // Kept as a member because showRemaining() later writes the amount into its caption.
     BB_Mandeh = button("BB_Mandeh", u("مانده بیمه"));
     auto* excel = button("BB_Excel", "Excel");
@@ -219,19 +236,10 @@
     layout->addWidget(DBGrid_Khanevadeh, 2);
     layout->addWidget(DBGrid_Period, 1);
     PageControl1->addTab(page, u("سرجمع کلیه بیمه ها"));
-    // The signal also comes when code moves the current cell or the grid is emptied (row -1). Only
-    // the user's own move while browsing may change m_row, because savePeriod() and deletePeriod()
-    // act on the period it points at.
-    connect(DBGrid_Period, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (m_filling || row < 0 || m_mode != Mode::Browse) return;
-        m_row = row;
-        showCurrent();
-    });
 }
 
 void TF_Bimeh_Sarjam_Period::buildEntryPage() {
-    auto* page = new QWidget;
-    page->setObjectName("TabSheet2");
+    auto* page = named("TabSheet2", new QWidget);
     DBE_code_bimeh = box("DBE_code_bimeh");
     DBE_name_bimeh = box("DBE_name_bimeh", true);
     DBE_code_bimar = box("DBE_code_bimar");
@@ -243,22 +251,15 @@
     display::takeDigitsOnly(DBE_code_bimeh);
     display::takeDigitsOnly(DBE_code_bimar, 0, QStringLiteral("-"));   // a temporary patient's code is negative
     DBE_saghf_bimeh = box("DBE_saghf_bimeh");
-    DBCB_saghf_khanevadeh = new QCheckBox(u("سقف خانواده"));
-    DBCB_saghf_khanevadeh->setObjectName("DBCB_saghf_khanevadeh");
+    DBCB_saghf_khanevadeh = named("DBCB_saghf_khanevadeh", new QCheckBox(u("سقف خانواده")));
     // textEdited comes from typing only, not from setText(), so showCurrent() can fill the code
     // boxes without a name lookup for each.
     connect(DBE_code_bimeh, &QLineEdit::textEdited, this, &TF_Bimeh_Sarjam_Period::insurerTyped);
     connect(DBE_code_bimar, &QLineEdit::textEdited, this, &TF_Bimeh_Sarjam_Period::patientTyped);
 
     auto* form = new QFormLayout;
-    auto* insurer = new QHBoxLayout;
-    insurer->addWidget(DBE_code_bimeh);
-    insurer->addWidget(DBE_name_bimeh, 2);
-    auto* patient = new QHBoxLayout;
-    patient->addWidget(DBE_code_bimar);
-    patient->addWidget(DBE_name_bimar, 2);
-    form->addRow(u("بیمه"), insurer);
-    form->addRow(u("نام"), patient);
+    form->addRow(u("بیمه"), codeRow(DBE_code_bimeh, DBE_name_bimeh));
+    form->addRow(u("نام"), codeRow(DBE_code_bimar, DBE_name_bimar));
     form->addRow(u("شروع"), DBE_tarikh_shoro);
     form->addRow(u("پایان"), DBE_tarikh_payan);
     form->addRow(u("سقف"), DBE_saghf_bimeh);
@@ -280,8 +281,7 @@
     strip->addStretch();
 
     DBGrid_Period_Sabt = ui::listGrid("DBGrid_Period_Sabt", periodTitles);
-    DBGrid_Pardakhti = new QTableWidget(0, 2);
-    DBGrid_Pardakhti->setObjectName("DBGrid_Pardakhti");
+    DBGrid_Pardakhti = named("DBGrid_Pardakhti", new QTableWidget(0, 2));
     DBGrid_Pardakhti->setHorizontalHeaderLabels({u("تاریخ پرداختی"), u("پرداختی بیمه")});
     DBGrid_Pardakhti->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // cellChanged is also sent when code sets an item, so whoever fills this grid must raise
@@ -294,13 +294,6 @@
     connect(delPayment, &QShortcut::activated, this, &TF_Bimeh_Sarjam_Period::deletePayment);
     auto* addPay = button("BB_Add_Pardakhti", u("اضافه پرداختی  بیمه"));
     connect(addPay, &QPushButton::clicked, this, &TF_Bimeh_Sarjam_Period::addPayment);
-    // Same rule as for the grid on the totals page. showCurrent() moves the other grid along under
-    // m_filling, so the two handlers do not set each other off.
-    connect(DBGrid_Period_Sabt, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (m_filling || row < 0 || m_mode != Mode::Browse) return;
-        m_row = row;
-        showCurrent();
-    });
 
     auto* grids = new QHBoxLayout;
     grids->addWidget(DBGrid_Period_Sabt, 2);
